When one effect list damages the same combatant several times and no hit action is given, each hit is weighed alone. Three small hits put three flashes on the same spot, and two hits that together take all the HP can still look like an ordinary hit. Such a combatant should react once, at the last of those hits, with a strength that follows their combined loss, and with one random byte and at most one flash. A death or revival in between should start a new count. Lists with a single hit per combatant, and given hit actions, should behave as today.

The branch of applyEffects that handles a damage record without a given hitAction picks a reaction from state.nLastDamage, state._nHPMax and a byte from g_randomByte. It then adds the flash effect when the answer is kFlashAction and plays the reaction through setAction. All of that happens once per record, so the choice only ever knows the loss of the record at hand.

That is fine while a list holds one hit per combatant. When a list holds several for the same slot, they are all applied in the same call, with no frame between them. Each setAction call follows the previous one at once, so the earlier reactions have no time to be seen, and the one that stays reflects the last hit alone. The flash behaves the other way: every hit that draws it adds another effect, and these pile up.

Numbers make this concrete. Take a maximum of 100, three losses of 5 and a random byte of 200 each time. Each loss gives 12 in 256ths, and 0.1 times 200 is about 20, which is above 12, so today the combatant flashes three times. Together the losses are 15, which gives 38. Now 20 is not above 38 but 180 is, so the combined answer is one ordinary hit and no flash.

The second case is two losses of 50 with the same maximum and byte. Each gives 128, and 180 is above 128, so today both draw the ordinary hit although the combatant has lost its whole maximum. Added up they are 100, which gives 256, and 180 is not above that. The single reaction is then the hard hit, kHardHitAction, which is what such a blow ought to look like.

I want the reaction at the last hit of the run, in the place where that record is applied. The alternative is to collect totals and play the reactions after the loop. That would move a reaction behind whatever else the list does to the slot, such as a die or a revival that sets its own action, and it would change even lists with a single hit. Keeping the reaction at a record preserves the order for those lists.

To know which hit is the last, the loop has to look ahead. hitFollows walks the records after the current one, skips other slots, and answers true when it meets another damage code for the same slot. The walk uses the same bound as the main loop, so an incomplete record at the end is ignored there as well. It costs a second pass over the rest of the list for each weighed hit, which I accept because a list of 11-byte records for 30 slots should be short.

Death and revival need care. If a list damages a slot, kills it with code 150 and then damages it again, a plain search for a later hit would hold back the first reaction in favour of a hit on a dead combatant. The damage code probably plays no reaction on the dead, so the reaction would be lost altogether. hitFollows therefore stops at code 150 or 23 and answers false, and the hit before the death reacts as it does now.

The running total has to respect the same boundary. A combatant that loses 50, dies, is revived and then loses 5 should show a light reaction to the 5, not one weighed at 55. I clear the slot's total whenever a record ends the run, before the record itself is applied. Both places ask endsHitRun, so the look-ahead and the total cannot disagree about where a run stops.

What to add up is a small question of its own. The existing choice relies on nLastDamage, which changeHP stores, so I add that value rather than the raw value from the record. BattleCharState describes a loss as what sets the last damage, so a damage record with a value of 0 or less may leave an older number there. For that reason I add only when value1 is positive, or an old loss could be counted twice.

A lone hit must give exactly what it gives today, including that odd case. When nothing has been added, weight returns the nLastDamage it is handed, which is the argument hitReaction receives now. When one loss has been added, the total is that same number. The sum is kept in 64 bits and capped at INT32_MAX on the way out, since hitReaction takes a 32-bit damage and two very large losses could exceed that.

The totals live in a local object of the call rather than in the combatant's state. The comment at the top of the function warns that a record can settle further lists while this one is applied, and a nested call must not mix its hits into ours. A local also needs no reset between lists. Two lists applied one after the other remain two separate reactions, which seems right because they belong to different moments.

A given hitAction is left alone: it is still played at each hit, as its branch stands before the one I change. The callers do pass 0 in many places, among them the end-of-round records and the second list of a stage, so the combined weight does come into play there. The one thing a user of setRandomByteSource can notice is that a run now draws a single byte, and still none when the maximum is 0.

Looking ahead means decoding records in two places, and I do not want the byte offsets written twice. I move the decoding into readRecord, together with the comment on the layout, and the loop unpacks its result into the names it already uses. Codes 150 and 23 now matter both to the look-ahead and to the branches that apply them, so those two get names. The other codes can stay as literals, because nothing I add needs to spell them out.

Tests should pin the two numeric cases through applyEffects with a scripted byte, counting the bytes drawn as well as checking the final action. A list with hits on two slots in turn should show that each slot keeps its own total. Damage, death and then damage again should still draw for the first hit, and a hit after a revival should be weighed alone. The direct checks of hitReaction need no change, because its arithmetic stays as it is.

@@ -1,7 +1,9 @@
 // The 11-byte effect records: what a round does to a combatant (damage,
 // healing, buffs, death, revival, a taming's result) and the hit reaction
-// a damaged combatant plays.
+// a damaged combatant plays, weighed over all the hits it takes in a row
+// from one list.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -34,6 +36,10 @@
 constexpr int32_t kMagicAction = 31;
 constexpr int32_t kReviveAction = 3;
 
+// The two codes that end a run of hits on a combatant.
+constexpr uint16_t kReviveCode = 23;
+constexpr uint16_t kDieCode = 150;
+
 // The codes whose first value is a loss of HP. Code 18 is kept apart because its value is added
 // instead.
 bool isDamage(uint16_t code) {
@@ -46,12 +52,62 @@
     }
 }
 
+// Hits before a death or a revival have nothing to do with those after it.
+bool endsHitRun(uint16_t code) { return code == kDieCode || code == kReviveCode; }
+
+// One record of a list, read into its fields.
+struct EffectRecord {
+    int32_t slot;
+    uint16_t code;
+    int32_t value1;
+    int32_t value2;
+};
+
+// Byte 0 is the slot the record acts on, bytes 1 and 2 the code, then two signed 32-bit values
+// whose meaning depends on the code.
+EffectRecord readRecord(const uint8_t* bytes) {
+    return {bytes[0], vexel::netio::getLE16(bytes + 1), static_cast<int32_t>(vexel::netio::getLE32(bytes + 3)),
+            static_cast<int32_t>(vexel::netio::getLE32(bytes + 7))};
+}
+
+// True when the slot of the record at `at` is hit again further down the list, before it dies or
+// is revived.
+bool hitFollows(const std::vector<uint8_t>& records, size_t at) {
+    constexpr size_t kBytes = CBattle::kEffectBytes;
+    const int32_t slot = readRecord(records.data() + at).slot;
+    for (size_t next = at + kBytes; next + kBytes <= records.size(); next += kBytes) {
+        const EffectRecord record = readRecord(records.data() + next);
+        if (record.slot != slot) continue;
+        if (endsHitRun(record.code)) return false;
+        if (isDamage(record.code)) return true;
+    }
+    return false;
+}
+
+// What the hits of one list have taken from each slot in its present run.
+class HitRuns {
+public:
+    void add(int32_t slot, int32_t loss) { m_losses[slot] += loss; }
+    void clear(int32_t slot) { m_losses[slot] = 0; }
+    // The damage the reaction is weighed by: the run's total, or the last damage when no hit of
+    // the run was a loss.
+    int32_t weight(int32_t slot, int32_t lastDamage) const {
+        if (m_losses[slot] == 0) return lastDamage;
+        return static_cast<int32_t>(std::min<int64_t>(m_losses[slot], INT32_MAX));
+    }
+
+private:
+    // 64 bits: a few large losses together can pass the 32-bit range.
+    std::array<int64_t, CBattle::kSlots> m_losses{};
+};
+
 }  // namespace
 
 void CBattle::setRandomByteSource(RandomByteSource source) {
     g_randomByte = source != nullptr ? source : &libraryRandomByte;
 }
 
+// The damage is the loss of one hit, or of several in a row added up by applyEffects.
 // Weighs the damage, as a share of the maximum in 256ths, against a random byte r. Below 0.1 r it
 // is the flash, below 0.9 r the ordinary hit, otherwise the hard one. A loss of 5 out of 100 gives
 // 12, so r = 200 flashes (20 > 12). A loss of 50 gives 128: r = 200 is an ordinary hit (180 >
@@ -75,8 +131,9 @@
 }
 
 // Applies a list of effect records in order and leaves the list empty. A hitAction of 0 lets the
-// damage choose the reaction; any other value is played as it is. The dieMode is only handed on to
-// die.
+// damage choose the reaction: hits on one combatant that no death or revival separates give a
+// single reaction, played at the last of them and weighed by their whole loss. Any other value is
+// played as it is, at each hit. The dieMode is only handed on to die.
 void CBattle::applyEffects(int32_t actor, std::vector<uint8_t>& list, int32_t hitAction, int32_t dieMode) {
     // The list is taken first: a record can make a step list that settles
     // further lists while this one is applied.
@@ -84,20 +141,17 @@
     // The swap also keeps a list from being applied twice: BattleEnd goes through the queued
     // stages again and finds those already settled here empty.
     records.swap(list);
+    // Local to the call, so a list settled while this one is applied keeps its own totals.
+    HitRuns hits;
     // An incomplete record at the end is ignored: 25 bytes give the records at 0 and 11, and the
     // last 3 bytes are left.
     for (size_t at = 0; at + kEffectBytes <= records.size(); at += kEffectBytes) {
-        const uint8_t* record = records.data() + at;
-        const int32_t which = record[0];
-        // Byte 0 is the slot the record acts on, bytes 1 and 2 the code, then two signed 32-bit
-        // values whose meaning depends on the code.
-        const uint16_t code = vexel::netio::getLE16(record + 1);
-        const int32_t value1 = static_cast<int32_t>(vexel::netio::getLE32(record + 3));
-        const int32_t value2 = static_cast<int32_t>(vexel::netio::getLE32(record + 7));
+        const auto [which, code, value1, value2] = readRecord(records.data() + at);
         CClientCharBase* character = getChar(which);
         if (character == nullptr) continue;
         BattleCharState& state = m_slots[which];
-        if (code == 150) {
+        if (endsHitRun(code)) hits.clear(which);
+        if (code == kDieCode) {
             state.die(dieMode);
         } else if (code == 151 || code == 152 || code == 158) {
             character->playMagicEffect(code, value1, value2 != 0);
@@ -116,7 +170,7 @@
             state.addBuff(value1, value2, actor);
         } else if (code == 22) {
             state.removeBuff(value1);
-        } else if (code == 23) {
+        } else if (code == kReviveCode) {
             // A revival clears both death marks and then sets HP and MP outright from the two
             // values.
             state._bDead = false;
@@ -166,9 +220,17 @@
                 character->setAction(hitAction, true);
             } else {
                 // changeHP has just stored the loss in nLastDamage, so it has to run before this.
+                // A value that is no loss may leave an older damage there, which must not be
+                // counted again.
+                if (value1 > 0) hits.add(which, state.nLastDamage);
+                // An earlier hit of a run leaves the reaction, with its random byte and its flash,
+                // to the last one.
+                if (hitFollows(records, at)) continue;
                 // No random byte is drawn when the maximum is 0.
                 const int32_t reaction =
-                    state._nHPMax != 0 ? hitReaction(state.nLastDamage, state._nHPMax, g_randomByte()) : kHitAction;
+                    state._nHPMax != 0
+                        ? hitReaction(hits.weight(which, state.nLastDamage), state._nHPMax, g_randomByte())
+                        : kHitAction;
                 if (reaction == kFlashAction) hitEffect(character);
                 character->setAction(reaction, true);
             }
